The tests of the shared test helpers leave several documented promises unchecked. Nothing shows that a scoped change of TZ takes effect at once, or that a capture whose text is never asked for still gives its descriptor back. The thrown status goes unchecked, as do the helper that demands an end of the run and the two that judge an error report or a closing message. Cover these promises, including that the helpers fail a test when they should. Other tests rely on them, and a check that cannot fail hides real faults.

These helpers sit under tests of several areas, so a fault in one of them does not show up as one clear failure. It either breaks many tests at once or, worse, lets them pass for the wrong reason. The present checks cover the central path of the scope helpers well, but the header promises more than they verify. I want to close the gaps where a silent fault would do the most harm, using only behaviour that the header already documents.

The first gap is the time zone. The header says that a change of TZ made through ScopedEnv takes effect at once. The existing ScopedEnv check compares the variable's value with what was set, and that comparison cannot tell whether the C library has taken notice. If the tzset call, which the implementation probably makes, were lost, getenv would still return the right string while file times were converted in the old zone.

To see the zone itself, I convert the epoch to local time and look at the hour. The choice of function matters here. localtime must behave as if it called tzset, so it would hide the very fault I am after. localtime_r has no such duty, and on platforms where it keeps the zone already loaded, a stale zone becomes visible. On a platform where localtime_r rereads TZ anyway, the test still passes but proves less, which I accept.

POSIX zone strings count hours west of Greenwich, so "AAA-2" is two hours ahead of UTC and "BBB-5" is five hours ahead. At time 0 the outer object should therefore give hour 2, the inner one hour 5, and the end of the inner block hour 2 again. The last check matters most, because a destructor that restores the variable without refreshing the zone would leave hour 5 behind. Neither value is 0, so falling back to UTC cannot pass by accident.

The second gap is in CapturedFd. Its capture lasts until text() is first called or until the object ends, but the present test takes only the first way out. The text printed as "after" follows a call to text(), so it says nothing about an object that is simply destroyed. A test that returns early leaves a capture in exactly that state, and if the descriptor did not come back, later output would vanish into a temporary file.

I extend the existing capture test for this instead of writing a second one, because the pipe under standard output is already in place and the final read already shows what got past a capture. Today the pipe is expected to hold "left in the buffer before; after". With the extra capture in between, it should hold "left in the buffer before; after; at the end", while the word "dropped" must not appear in it.

Flushing order makes that single comparison stricter than it looks. "after" is still in the stdio buffer when the second capture starts, so the constructor has to flush it to the pipe. "dropped" is likewise buffered when the object ends, so it has to be flushed to the capture before the descriptor is handed back. If either flush were missing, text would land on the wrong side and the comparison would fail. The old expectation is kept in full as the beginning of the new one.

The third gap concerns the ends of a run. The ending_of test compares kind and text but leaves status alone, although status is what a shell would see. I add that comparison, with 1 as the expected value. end_of deserves its own test, since it has two outcomes: it returns the end that was thrown, or it records the failure "the run went on". Only the second outcome protects a caller whose run unexpectedly comes back.

Checking that a helper fails needs a way to catch a failure without failing the surrounding test. Google Test provides this in gtest-spi.h with EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose message contains a given substring. Writing my own result listener would duplicate that work. Both end_of and the expect_ helpers use non-fatal assertions, so the macro fits, and the library is already the one in use, so no new dependency comes in.

For expect_error_report and expect_closing_message, I first pass one correct end to each and then give each of them ends with a single wrong field. An error report with text "x" and status 1 must be blamed on end.text, while "dspan: x" with status 0 must be blamed on end.status. Keeping just one field wrong per end is essential, because two wrong fields would produce two failures, and the macro would reject that. It also proves that no comparison is covered by another. The substrings come from the expressions that EXPECT_EQ prints, so renaming the helpers' parameter would require adjusting them.

I leave the helpers that read the virtual screen out of this. Testing them means drawing on a screen shared by the whole process, and whether other tests in the same binary depend on it being untouched still has to be checked. The opening comment needs a sentence about the deliberate failures, since someone reading a test that hands over wrong values should know this is intended. No helper changes its behaviour, so the tests that use them are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Tests the scope helpers on the process's own environment and standard descriptors. Each swap is
  * made inside a block, checked there, and checked again once it has ended. The capture test puts a
- * pipe under standard output first, so that it can read what got past the capture.
+ * pipe under standard output first, so that it can read what got past the capture. The checks on
+ * the end of a run are also given wrong ends, and the failures they then report are caught here.
  */
 #include "pty/test_support.h"
 
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +47,24 @@
   EXPECT_EQ(variable(name), std::nullopt);
 }
 
+TEST(ScopedEnv, ChangesTheTimeZoneAtOnce) {
+  // localtime_r, unlike localtime, need not look at TZ again by itself, so a stale zone can show.
+  const auto hour_at_epoch = [] {
+    const time_t epoch = 0;
+    struct tm local = {};
+    EXPECT_NE(::localtime_r(&epoch, &local), nullptr);
+    return local.tm_hour;
+  };
+  // A zone string counts the hours west of Greenwich, so "-2" is two hours ahead of UTC.
+  const test_support::ScopedEnv outer("TZ", "AAA-2");
+  EXPECT_EQ(hour_at_epoch(), 2);
+  {
+    const test_support::ScopedEnv inner("TZ", "BBB-5");
+    EXPECT_EQ(hour_at_epoch(), 5);
+  }
+  EXPECT_EQ(hour_at_epoch(), 2);
+}
+
 TEST(CapturedFd, CatchesBufferedAndRawWritesThenGivesTheDescriptorBack) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -57,6 +78,12 @@
     std::printf("buffered");
     EXPECT_EQ(captured.text(), "raw, buffered");
     std::printf("after");
+    {
+      // Nobody asks for this text; the end of the object alone must give the descriptor back.
+      const test_support::CapturedFd unread(STDOUT_FILENO);
+      std::printf("dropped");
+    }
+    std::printf("; at the end");
     std::fflush(stdout);
   }
   ::close(ends[1]);
@@ -66,7 +93,7 @@
   for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
     reached.append(buffer, static_cast<std::size_t>(got));
   ::close(ends[0]);
-  EXPECT_EQ(reached, "left in the buffer before; after");
+  EXPECT_EQ(reached, "left in the buffer before; after; at the end");
 }
 
 TEST(TypedKeys, FeedsStandardInputAndKeepsWhatWasNotRead) {
@@ -96,6 +123,37 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->kind, dos::ProgramEnd::Kind::error_report);
   EXPECT_EQ(end->text, "dspan: x");
+  EXPECT_EQ(end->status, 1);
+}
+
+TEST(ProgramEnds, EndOfFailsTheTestWhenTheRunComesBack) {
+  const dos::ProgramEnd end = test_support::end_of([] {
+    throw dos::ProgramEnd{dos::ProgramEnd::Kind::closing_message, "bye", 0};
+  });
+  EXPECT_EQ(end.kind, dos::ProgramEnd::Kind::closing_message);
+  EXPECT_EQ(end.text, "bye");
+  EXPECT_EQ(end.status, 0);
+  EXPECT_NONFATAL_FAILURE(test_support::end_of([] {}), "the run went on");
+}
+
+TEST(ProgramEnds, ChecksBlameTheOneWrongField) {
+  using Kind = dos::ProgramEnd::Kind;
+  // Each end is wrong in one field only, since the macro below accepts exactly one failure.
+  const struct {
+    dos::ProgramEnd report;
+    dos::ProgramEnd closing;
+    const char* blamed;
+  } wrong[] = {
+      {{Kind::plain_exit, "dspan: x", 1}, {Kind::plain_exit, "bye", 0}, "end.kind"},
+      {{Kind::error_report, "x", 1}, {Kind::closing_message, "bye bye", 0}, "end.text"},
+      {{Kind::error_report, "dspan: x", 0}, {Kind::closing_message, "bye", 1}, "end.status"},
+  };
+  test_support::expect_error_report({Kind::error_report, "dspan: x", 1});
+  test_support::expect_closing_message({Kind::closing_message, "bye", 0}, "bye");
+  for (const auto& w : wrong) {
+    EXPECT_NONFATAL_FAILURE(test_support::expect_error_report(w.report), w.blamed);
+    EXPECT_NONFATAL_FAILURE(test_support::expect_closing_message(w.closing, "bye"), w.blamed);
+  }
 }
 
 }  // namespace
